The tests for refused operations in the VRML export and the decal merge claim more than they check. The failed-export test compares `kept.wrl` with its old text, but no export in it is ever aimed at that file. Cancelling the save dialog is judged only by the number of questions asked. The refused merges never look at the project's modified mark, and nothing shows that the damaged project files are refused because of their damage. Please make these tests notice a refused or cancelled operation that does change something, without weakening any existing check.

The failed-export test writes "previous" into `kept.wrl` and later expects to read "previous" back. Between the two it exports to `folder.wrl` and to `no_such_folder\level.wrl`, and neither of these is `kept.wrl`. The comparison therefore holds whatever `ExportVRML` does to an existing target. The promise in the test's name, that a failed write keeps the previous file, has no check behind it.

The cancel step has a similar gap. It queues `IDCANCEL` without a path, runs command 32938 and expects three recorded questions in total. An export that ignored the answer and wrote to whatever path the dialog held would go unnoticed as long as it showed no message. The comment says that cancelling writes nothing, but no file is examined after the command.

The merge tests are better, but they miss one kind of change. `MergeDecals` marks the project as changed when it succeeds, and a refusal is documented to change nothing. After `plain.bhp` the present lines look at the return value, the decal count and the number of messages, while the mark is still set from the merge before it. In the damaged cases the mark is not looked at at all.

A concrete example is a `MergeDecals` that sets the mark before it opens the file. For `plain.bhp` it returns -1, the count stays 2 and `host.asked` still holds one entry, so the present lines pass. If the mark is cleared before the call and expected to be clear after it, the same program fails at once. The user would otherwise be asked to save a project in which nothing changed.

For the export I need a target that already exists and a write that must fail. The declaration of `ExportVRML` says that it goes through a temporary file, so that a failed write keeps the old one. Taking the write permission away from the folder, while the file inside stays writable, fits this well. A temporary file can neither be created there nor renamed into place, whereas a careless export that opens the target directly still succeeds.

With that in-place export, `locked\kept.wrl` would hold the VRML text and the function would return true. The new checks expect false and "previous", so both of them fail. Making the file itself read-only would be weaker, because the in-place version would then fail when it opens the file and leave the old text alone. I also considered aiming one of the two existing failures at `kept.wrl`, but neither a directory on the target name nor a missing folder can be combined with an existing file.

Folder permissions do not bind every account: an administrator on Linux can write anyway, and Windows treats the read-only attribute of a folder differently. So I try to open a probe file in the folder first and derive the expectations from the result. Where the lock holds, I expect false, the old text and one message. Where it does not, I expect true, the full output of `BuildVRML` and no message. The test is then valid in both environments, although only the first exercises the failure. The write permission has to be given back before the first check, so that cleaning up the working folder is not hindered.

I assume that the export has no fallback that writes straight into the target when the temporary file cannot be created. The documented behaviour speaks against such a fallback, and it would defeat the purpose of the temporary file. It is the one expectation here that rests on the documentation and not on an existing check, so it deserves attention when the test is first run under an ordinary account.

In the two existing failure cases I want sharper observations as well. An empty directory that is deleted and created again looks the same to `is_directory`, so I put `inside.txt` into `folder.wrl` and read it back. Counting the messages after the first export separates "one message each" from "two for the first and none for the second". The second entry must be a message box, and `no_such_folder` must not have come into being. I do not pin the text of the second message, because no present check states it.

The check on `kept.wrl` moves behind the cancel step, where it can mean something. The queued `IDCANCEL` now also fills in `kept.wrl` as the path, just as a user may pick a file and then cancel. If the command wrote despite the answer, "previous" would be replaced and the comparison would fail. The early comparison loses nothing by moving, since the later one covers the whole test.

For the merges, both the file that is no chunk file and a missing file go through the same loop, because the documentation treats them alike: -1, no change and no message. The loop also compares the two `DecalTemplate` pointers, since a count of 2 would still be right if the decals had been removed and rebuilt. This is the same argument that the damaged-list test already makes for its single decal. The mark is cleared before every call, so that one file's result cannot hide another's.

The damaged cases need a control too. Every `bad.bhp` is produced by `WriteChunks`, so a flaw in how the test writes files could cause all the refusals, and each row would still pass. Writing the untouched chunks to `intact.bhp` and merging them must give 1, leave one decal in the scene and set the mark, which the last row left clear. This has to come after the loop, because a successful merge replaces the decal that `t` points to, and the rows compare against that pointer. I do not check the message text for a single decal, since no present check shows its wording.

@@ -154,18 +154,44 @@
     // Two ways to make the write fail: a directory that occupies the target name, and a target
     // inside a folder that does not exist. Each must return false and show one message.
     std::filesystem::create_directory("folder.wrl");
+    // With a file inside, a directory that was deleted and made again does not pass for the old one.
+    std::ofstream("folder.wrl/inside.txt") << "inside";
     EXPECT_FALSE(CBrackenhold2Doc::ExportVRML("folder.wrl"));
+    EXPECT_EQ(host.asked.size(), 1u);
     EXPECT_FALSE(CBrackenhold2Doc::ExportVRML("no_such_folder\\level.wrl"));
     ASSERT_EQ(host.asked.size(), 2u);
     EXPECT_EQ(host.asked[0].text, "Error writing to a file.");
     EXPECT_EQ(host.asked[0].caption, "Error");
-    EXPECT_EQ(FileText("kept.wrl"), "previous");
+    EXPECT_FALSE(host.asked[1].is_dialog);
+    EXPECT_FALSE(std::filesystem::exists("no_such_folder"));
+    EXPECT_EQ(FileText("folder.wrl/inside.txt"), "inside");
     EXPECT_TRUE(std::filesystem::is_directory("folder.wrl"));
-    // Cancel in the dialog writes nothing.
-    host.QueueDialogAnswer(IDCANCEL);
+    // Cancel in the dialog writes nothing, even when an existing file was picked before cancelling.
+    host.QueueDialogAnswer(IDCANCEL, [](DialogModel& m) { static_cast<FileDialogModel&>(m).path = "kept.wrl"; });
     ASSERT_TRUE(frame->OnCommand(32938));
     // The third entry is the save dialog itself; cancelling it brings up no error message.
     EXPECT_EQ(host.asked.size(), 3u);
+    EXPECT_EQ(FileText("kept.wrl"), "previous");
+}
+
+TEST_F(ExportTest, ExportThatCannotReplaceAFileKeepsIt)
+{
+    namespace fs = std::filesystem;
+    BuildScene();
+    fs::create_directory("locked");
+    std::ofstream("locked/kept.wrl") << "previous";
+    // A folder that takes no new names refuses the export's temporary file, while kept.wrl itself
+    // stays writable: an export that wrote over it in place would succeed here and be noticed.
+    fs::permissions("locked", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    // The lock does not bind every account and platform, so a probe tells whether it holds here.
+    const bool locked = !std::ofstream("locked/probe.txt").is_open();
+    const bool written = CBrackenhold2Doc::ExportVRML("locked\\kept.wrl");
+    // Given back before the first check, so that the folder can be removed whatever the outcome.
+    fs::permissions("locked", fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(written, !locked);
+    EXPECT_EQ(FileText("locked/kept.wrl"), locked ? std::string("previous") : CBrackenhold2Doc::BuildVRML(*world));
+    EXPECT_EQ(host.asked.size(), locked ? 1u : 0u);
 }
 
 class DecalMergeTest : public MovieTest {
@@ -208,13 +234,24 @@
     EXPECT_EQ(host.asked[0].text, "2 decals were successfully added.");
     EXPECT_EQ(host.asked[0].caption, "");
 
-    // A file that is no chunk file changes nothing and says nothing.
+    // A file that is no chunk file changes nothing and says nothing; neither does a missing file.
     std::ofstream("plain.bhp") << "not a project";
-    // -1 means that nothing was merged, as opposed to 0 for a valid project without decals, which
-    // does replace the scene's list.
-    EXPECT_EQ(CBrackenhold2Doc::MergeDecals("plain.bhp"), -1);
-    EXPECT_EQ(world->GetDecalTemplateCount(), 2);
-    EXPECT_EQ(host.asked.size(), 1u);
+    const auto* first = world->GetDecalTemplate(0);
+    const auto* second = world->GetDecalTemplate(1);
+    for (const char* name : {"plain.bhp", "no_such.bhp"}) {
+        SCOPED_TRACE(name);
+        // Still set from the merge above; cleared so that a refusal that sets it shows.
+        c->project_file_need_save = 0;
+        // -1 means that nothing was merged, as opposed to 0 for a valid project without decals, which
+        // does replace the scene's list.
+        EXPECT_EQ(CBrackenhold2Doc::MergeDecals(name), -1);
+        EXPECT_EQ(world->GetDecalTemplateCount(), 2);
+        // The very same objects, not two rebuilt ones.
+        EXPECT_EQ(world->GetDecalTemplate(0), first);
+        EXPECT_EQ(world->GetDecalTemplate(1), second);
+        EXPECT_FALSE(c->project_file_need_save);
+        EXPECT_EQ(host.asked.size(), 1u);
+    }
 
     // A project without decals takes them all away and reports 0.
     world->ClearAllDecals();
@@ -258,7 +295,9 @@
         k.damage(*bh_test::Find(damaged, "Decals"));
         bh_test::WriteChunks("bad.bhp", damaged);
         host.asked.clear();
+        c->project_file_need_save = 0;
         EXPECT_EQ(CBrackenhold2Doc::MergeDecals("bad.bhp"), -1);
+        EXPECT_FALSE(c->project_file_need_save);
         EXPECT_EQ(world->GetDecalTemplateCount(), 1);
         // Compares the pointer, not the contents: the scene must keep the very same object, so the
         // old list may not be cleared before the file has been read successfully.
@@ -266,6 +305,12 @@
         ASSERT_EQ(host.asked.size(), 1u);
         EXPECT_EQ(host.asked[0].caption, "Error");
     }
+    // The control: the same chunks written back undamaged are accepted, so each refusal above comes
+    // from its damage and not from how the test writes the file. It comes last because it replaces t.
+    bh_test::WriteChunks("intact.bhp", chunks);
+    EXPECT_EQ(CBrackenhold2Doc::MergeDecals("intact.bhp"), 1);
+    EXPECT_EQ(world->GetDecalTemplateCount(), 1);
+    EXPECT_TRUE(c->project_file_need_save);
 }
 
 class ReportsTest : public MovieTest {
